The placement tests check how many atoms the grown configuration has, but not which type each atom belongs to. If the boundaries between the types were wrong, the tests would still pass and the configuration would carry mislabelled atoms. The hand-worked cases also leave gaps: no case states by hand which atom a neighbour's row belongs to, and several cases with neighbours list no entries at all. Check the type layout in each placement case, against the model and against hand-worked numbers. Every case with neighbours should also have hand-worked entries and neighbour rows. The existing checks must stay.

`CheckPlacement` compares a grown configuration with the numbering model. On the configuration's side, the size checks at its start cover only totals: `FNC::natoms` and `g.output->size()` must both equal `model.Atoms()`. A total says nothing about where one type ends and the next begins. That boundary matters, because the coordinates are stored type by type and the class-wide `typestart` is what gives an atom its type.

The missing check concerns something the placement path really produces. `GetFNCParameters` redefines the class-wide layout for the grown configuration, so `SimpleCfg::ni` and `SimpleCfg::typestart` are results of the run under test. They are just as much a result as the rows in `FNC`. A mistake there would put correct positions under the wrong type, and no comparison of positions would show it.

The second gap is in `CheckCase`. It takes numbers worked out by hand so that the program is not judged by the model alone. Those numbers are `rowstart` and a list of entries, and for each entry the neighbour atom and the kind are compared. Nothing there states `centralindex` by hand, although rows and atoms differ whenever the central type follows a type with neighbours. A mistake shared by the model and the program in that mapping would go unnoticed.

Several calls also pass an empty list of entries. For "no neighbours" that is right, because there is nothing to list. For "four types", "three types, central type 2", "nine centres", "equal radii" and "4999 centres, two kinds" it means that only `rowstart` is checked by hand. "Four types" is the most interesting of these, because it has three types with neighbours and therefore three kinds.

The layout has a simple rule that I can state from the model. A type holds `n * model.counts[t]` neighbours, and the central type holds `n` central atoms on top of that. `CheckPlacement` can therefore compute each type's count and compare it with `SimpleCfg::ni[t]` and with the distance between two consecutive `typestart` values. Checking both matters, because one could be right while the other is wrong.

The rule needs to know which type is central. I take it from `SimpleCfg::centraltype`, which is 0-based and is read with the other shell parameters. Trusting a value from the program would be weak on its own, so I also require the central type's block to start at `model.CentralAtom(0)`. The hand-worked `typestart` then fixes the same boundaries without the model and without `centraltype`.

The sizes have to be asserted before anything is indexed. `ntypes`, the length of `ni` and the length of `typestart` use `ASSERT_EQ`, and `centraltype` is asserted to lie between 0 and the number of types. If one of these fails, the function stops with a readable message and does not read past the end of a vector. The comparisons per type can be `EXPECT_EQ`, so that a single wrong boundary still shows the results for the other types.

For the hand-worked side I extend `CheckCase` and keep its table of calls, because a separate test would have to repeat the same models, boxes and seeds. `typestart` becomes a parameter beside `rowstart`, and a list of rows follows the entries. Each item of that list gives a neighbour's row, the atom of that row and the central atom it belongs to. I give neither parameter a default value. A future case then has to state its layout, and an empty list is a visible choice.

The case "central type after a neighbour type" shows the difference. It has 7 centres with 12 neighbours each of type 0, so the neighbours are atoms 0 to 83 and the centres are atoms 84 to 90. The right `typestart` is 0, 84, 91. Suppose the program left 0, 7, 91 there. The total is still 91, and neither `rowstart` nor the entries mention types, so the present checks accept it. With the new checks the model expects 84 atoms in type 0 and finds 7, and the hand-worked vector differs as well.

The same case shows what the rows add. Row 7 is the first neighbour row. It belongs to atom 0, and its centre is atom 84, so the item is 7, 0, 84. Row 19 starts the neighbours of the second centre with atom 12 and centre 85, and the last row, 90, has atom 83 and centre 90. A row that carried its own number as its atom would be caught by the first of these items.

"Four types" needs more care. Five centres of type 2 have 1, 0, 2 and 3 neighbours of the four types. The blocks hold 5, 0, 15 and 15 atoms, which gives `typestart` 0, 5, 5, 20, 35. The centres are atoms 5 to 9. In the first central row, entry 0 is atom 0 of kind 0, entry 1 is atom 10 of kind 1, and entry 3 is atom 20 of kind 2. Entry 6 starts the second central row with atom 1.

Empty types are the edge case most likely to go wrong in a layout. "Four types" has one in the middle, "three types, central type 2" ends with one, and "type without neighbours" has one between occupied blocks. In "no neighbours" the first type is empty and the central type holds the 3 atoms, so `typestart` is 0, 0, 3. An empty type has to keep its place, and the repeated values in the hand-worked vectors pin that down.

The larger runs go through the same function and need their numbers too. With 4999 centres of type 1 and 3 and 8 neighbours, type 0 holds 14997 atoms and type 1 holds 4999 + 39992 = 44991, so `typestart` is 0, 14997, 59988. The last row, 59987, belongs to the atom of the same number, whose centre is atom 19995. Entry 54988 is the last entry of the central rows and points to that same atom.

The existing comparisons all stay, as do the models, boxes and seeds, so the placements themselves do not change. The comments that describe what is checked need to mention the types and the rows, because otherwise they would tell only part of it. No new include is needed, since the file already uses `SimpleCfg`, `std::array` and `std::vector`. The expectations follow from the numbering that the present cases already state, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// Random shell placement: the row and atom numbering of the grown
-// configuration and its constraint set against the numbering model, every
-// neighbour's distance from its centre, and the exact positions for the seed.
+// Random shell placement: the atoms of each type, and the row and atom
+// numbering of the grown configuration and its constraint set, against the
+// numbering model and by hand, every neighbour's distance from its centre,
+// and the exact positions for the seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,14 +52,30 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Every row, entry and atom as the model numbers them, every neighbour inside
-// its shell, and every coordinate as recomputed from the generator's draws.
+// Every row, entry and atom as the model numbers them, the atoms of each type
+// in a block of the right size, every neighbour inside its shell, and every
+// coordinate as recomputed from the generator's draws.
 void CheckPlacement(const ShellModel& model, const Grown& g, double box, std::int32_t seed) {
   const int n = model.n;
   const int atoms = model.Atoms();
   const FNC& fnc = *g.fnc;
   ASSERT_EQ(FNC::natoms, atoms);
   ASSERT_EQ(g.output->size(), atoms);
+  // The grown layout: each type's neighbours, and in the central type's block
+  // the central atoms before them.
+  const int central = SimpleCfg::centraltype;
+  ASSERT_EQ(SimpleCfg::ntypes, model.types());
+  ASSERT_EQ(static_cast<int>(SimpleCfg::ni.size()), model.types());
+  ASSERT_EQ(static_cast<int>(SimpleCfg::typestart.size()), model.types() + 1);
+  ASSERT_GE(central, 0);
+  ASSERT_LT(central, model.types());
+  EXPECT_EQ(SimpleCfg::typestart[0], 0);
+  EXPECT_EQ(SimpleCfg::typestart[central], model.CentralAtom(0));
+  for (int t = 0; t < model.types(); ++t) {
+    const int count = n * model.counts[t] + (t == central ? n : 0);
+    EXPECT_EQ(SimpleCfg::ni[t], count) << "type " << t;
+    EXPECT_EQ(SimpleCfg::typestart[t + 1] - SimpleCfg::typestart[t], count) << "type " << t;
+  }
   ASSERT_EQ(static_cast<int>(fnc.centralindex.size()), atoms);
   ASSERT_EQ(static_cast<int>(FNC::ncoord.size()), atoms);
   ASSERT_EQ(static_cast<int>(fnc.neighbours.size()), 2 * n * model.S());
@@ -105,11 +122,14 @@
 }
 
 // One placement checked in full, then against what was worked out by hand:
-// the first row of each type's neighbours, and some entries as (entry,
-// neighbour atom, kind), all 0-based.
+// the first row of each type's neighbours, the first atom of each type (and
+// the end of the last), some entries as (entry, neighbour atom, kind), and
+// some neighbours' rows as (row, its atom, the central atom), all 0-based.
 void CheckCase(const char* what, const ShellModel& model, const std::vector<int>& input_counts,
                double box, std::int32_t seed, const std::vector<int>& rowstart,
-               const std::vector<std::array<int, 3>>& entries) {
+               const std::vector<int>& typestart,
+               const std::vector<std::array<int, 3>>& entries,
+               const std::vector<std::array<int, 3>>& rows) {
   SCOPED_TRACE(what);
   ConsoleCapture console;
   const Grown g = Place(model, input_counts, box, seed);
@@ -119,44 +139,69 @@
     EXPECT_EQ(g.fnc->neighbours[entry], atom) << "entry " << entry;
     EXPECT_EQ(g.fnc->constrainttype[entry], kind) << "entry " << entry;
   }
+  EXPECT_EQ(SimpleCfg::typestart, typestart);
+  for (const auto& [row, atom, centre] : rows) {
+    EXPECT_EQ(g.fnc->centralindex[row], atom) << "row " << row;
+    EXPECT_EQ(g.fnc->neighbours[model.NeighbourEntry(row)], centre) << "row " << row;
+  }
   EXPECT_EQ(console.err(), "");
 }
 
 TEST(Placement, NumberingShellsAndPositions) {
   // Rows and atoms coincide: the central atoms, then 12 N neighbours.
   CheckCase("help text example", {50, 0, {0, 12}, {0, 35}, {0, 123}}, {60}, 1000, -4711,
-            {0, 50, 50}, {{0, 50, 0}, {11, 61, 0}, {12, 62, 0}, {600, 0, 0}, {612, 1, 0}});
+            {0, 50, 50}, {0, 50, 650},
+            {{0, 50, 0}, {11, 61, 0}, {12, 62, 0}, {600, 0, 0}, {612, 1, 0}},
+            {{50, 50, 0}, {61, 61, 0}, {62, 62, 1}, {649, 649, 49}});
   // Central type 2: the central rows still come first, but their atoms
   // follow the 12 N neighbours; the central atoms span two input types.
   CheckCase("central type after a neighbour type", {7, 1, {12, 0}, {2, 0}, {3, 0}}, {4, 5}, 20, -99,
-            {0, 7, 91}, {{0, 0, 0}, {11, 11, 0}, {12, 12, 0}, {84, 84, 0}, {167, 90, 0}});
+            {0, 7, 91}, {0, 84, 91},
+            {{0, 0, 0}, {11, 11, 0}, {12, 12, 0}, {84, 84, 0}, {167, 90, 0}},
+            {{7, 0, 84}, {18, 11, 84}, {19, 12, 85}, {90, 83, 90}});
   // The central type's block: central atoms 0..4, then three per centre.
   CheckCase("neighbours of the central type", {5, 0, {3, 2}, {1, 4}, {2, 6}}, {5}, 10, -1234,
-            {0, 5, 20}, {{0, 5, 0}, {2, 7, 0}, {3, 20, 1}, {5, 8, 0}});
+            {0, 5, 20}, {0, 20, 30}, {{0, 5, 0}, {2, 7, 0}, {3, 20, 1}, {5, 8, 0}},
+            {{5, 5, 0}, {8, 8, 1}, {20, 20, 0}, {22, 22, 1}, {29, 29, 4}});
   CheckCase("three types, kinds 0 and 1", {4, 0, {0, 2, 3}, {0, 1.5, 3}, {0, 2.5, 3.5}}, {6}, 7.5,
-            -77, {0, 4, 4, 12}, {{0, 4, 0}, {2, 12, 1}});
-  // A type without neighbours is not counted as a kind.
+            -77, {0, 4, 4, 12}, {0, 4, 12, 24}, {{0, 4, 0}, {2, 12, 1}},
+            {{4, 4, 0}, {6, 6, 1}, {12, 12, 0}, {23, 23, 3}});
+  // A type without neighbours is not counted as a kind, but keeps its place
+  // in the layout.
   CheckCase("type without neighbours", {3, 1, {2, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}}, {3}, 9, -5,
-            {0, 3, 9, 9, 9}, {{0, 0, 0}, {2, 9, 1}, {5, 10, 1}, {8, 11, 1}});
-  CheckCase("no neighbours", {3, 1, {0, 0}, {1, 1}, {2, 2}}, {2, 3}, 4, -8, {0, 3, 3}, {});
+            {0, 3, 9, 9, 9}, {0, 6, 9, 9, 12}, {{0, 0, 0}, {2, 9, 1}, {5, 10, 1}, {8, 11, 1}},
+            {{3, 0, 6}, {5, 2, 7}, {9, 9, 6}, {11, 11, 8}});
+  CheckCase("no neighbours", {3, 1, {0, 0}, {1, 1}, {2, 2}}, {2, 3}, 4, -8, {0, 3, 3},
+            {0, 0, 3}, {}, {});
   // Equal radii: every neighbour exactly 0.25 box lengths from its centre.
-  CheckCase("equal radii", {6, 0, {0, 8}, {0, 3.25}, {0, 3.25}}, {6}, 13, -2024, {0, 6, 6}, {});
+  CheckCase("equal radii", {6, 0, {0, 8}, {0, 3.25}, {0, 3.25}}, {6}, 13, -2024, {0, 6, 6},
+            {0, 6, 54}, {{0, 6, 0}, {8, 14, 0}, {47, 53, 0}},
+            {{6, 6, 0}, {14, 14, 1}, {53, 53, 5}});
   CheckCase("first input atoms of two types", {5, 1, {1, 0}, {1, 0}, {2, 0}}, {3, 4}, 3, -6,
-            {0, 5, 10}, {{0, 0, 0}, {5, 5, 0}});
-  CheckCase("nine centres", {9, 0, {0, 12}, {0, 35}, {0, 123}}, {11}, 31.5, -1, {0, 9, 9}, {});
+            {0, 5, 10}, {0, 5, 10}, {{0, 0, 0}, {5, 5, 0}}, {{5, 0, 5}, {9, 4, 9}});
+  CheckCase("nine centres", {9, 0, {0, 12}, {0, 35}, {0, 123}}, {11}, 31.5, -1, {0, 9, 9},
+            {0, 9, 117}, {{0, 9, 0}, {107, 116, 0}, {108, 0, 0}}, {{9, 9, 0}, {116, 116, 8}});
   CheckCase("three types, central type 2", {4, 1, {3, 2, 0}, {0.5, 1, 9}, {1.5, 2.75, 9}}, {6},
-            31.5, -123456789, {0, 4, 16, 24}, {});
+            31.5, -123456789, {0, 4, 16, 24}, {0, 12, 24, 24},
+            {{0, 0, 0}, {3, 16, 1}, {5, 3, 0}},
+            {{4, 0, 12}, {7, 3, 13}, {16, 16, 12}, {23, 23, 15}});
   CheckCase("four types", {5, 2, {1, 0, 2, 3}, {1, 0, 2, 0.5}, {1.25, 0, 4, 0.75}}, {7}, 31.5,
-            -1767225600, {0, 5, 10, 10, 20}, {});
+            -1767225600, {0, 5, 10, 10, 20}, {0, 5, 5, 20, 35},
+            {{0, 0, 0}, {1, 10, 1}, {3, 20, 2}, {6, 1, 0}},
+            {{5, 0, 5}, {10, 10, 5}, {20, 20, 5}, {34, 34, 9}});
 }
 
 TEST(Placement, LargeRunsSplitBetweenThreadsGiveTheSamePositions) {
   // Many neighbours: positions, rows and entries are those of the draws in
   // order.
   CheckCase("5000 centres, 12 neighbours", {5000, 0, {0, 12}, {0, 2.5}, {0, 3}}, {5000}, 120, -17,
-            {0, 5000, 5000}, {{0, 5000, 0}, {59999, 64999, 0}});
+            {0, 5000, 5000}, {0, 5000, 65000}, {{0, 5000, 0}, {59999, 64999, 0}},
+            {{5000, 5000, 0}, {5012, 5012, 1}, {64999, 64999, 4999}});
   CheckCase("4999 centres, two kinds", {4999, 1, {3, 8}, {1, 2}, {1.5, 4.5}}, {2, 4997}, 60,
-            -1767225600, {0, 4999, 19996}, {});
+            -1767225600, {0, 4999, 19996}, {0, 14997, 59988},
+            {{0, 0, 0}, {3, 19996, 1}, {11, 3, 0}, {54988, 59987, 1}},
+            {{4999, 0, 14997}, {19995, 14996, 19995}, {19996, 19996, 14997},
+             {59987, 59987, 19995}});
 }
 
 TEST(Placement, SharedSequenceContinuesAfterASplitRun) {
